The ploidy test leaves two gaps. The haploid run is judged only by its SNP F1, so a haploid record with a genotype or PL list of the wrong length is not checked directly. For ploidies 3 and 4, nothing compares AC and AN with the genotype. Check genotype length, PL length, AC and AN on the records of the haploid, triploid and tetraploid runs.

The ploidy test treats its runs unequally. For ploidies 3 and 4 it reads ALT, GT and PL of each record, and it checks that PL has the number of values that the ploidy and allele count require and that GT has as many entries as the ploidy. The haploid run gets none of this: its output goes through score, and the test only asks for an SNP F1 of at least 0.99. An F1 says how well sites and alleles match the truth, not whether each record has the shape of a haploid call. The loop for ploidies 3 and 4 has its own gap, because it never reads AC or AN. Those two fields depend directly on ploidy, so a count that assumes two alleles per sample would pass here.

Both gaps concern the same per-record check, so I move it into a helper, checkPloidyFields, which takes the VCF and the ploidy and returns the number of records it read. Copying the loop for the haploid file would also work, but then the PL formula would stand twice. Adding 1 to the list of ploidies in the loop is not right either: that loop calls a region from the default BAM, whereas the haploid run uses hap1.bam, whose calls are already there to be checked.

For the expected AC and AN I count the alleles in GT directly. Recomputing them with a bcftools plugin is an alternative, but it needs a second pipeline and a comparison of two texts, while the query already delivers GT and the two fields can join it. The helper splits GT at the slash, leaves a missing allele "." out of the counts, and builds AC as one number per ALT allele in ALT order. AN is the number of alleles that are not missing.

Take a tetraploid record with ALT C, GT 0/0/0/1 and five PL values. The present lines compute want as 5, find four GT entries and accept the record, even if it says AC=2 and AN=2. The new lines expect AC "1" and AN "4", so they reject it. Take a haploid record with ALT C,G and GT 2. Today no line of this test looks at its fields individually. With the helper, PL must have three values, GT one entry, AC must be "0,1" and AN "1". The PL formula needs no special case for ploidy 1, since it then gives one value per allele.

The helper must not pass on an empty file, so each caller still requires more than 50 records. That bound is already in place for ploidies 3 and 4. For the haploid run it is probably far below the real number, because that run has no interval. I add the site to each failure message, since a bare allele list does not tell which record is wrong. The Genotyper should already satisfy these expectations, as they follow from what the VCF format says of GT, PL, AC and AN.

@@ -184,12 +184,44 @@
   EXPECT_TRUE(ours == theirs) << ours.substr(0, 2000) << "\n--\n" << theirs.substr(0, 2000);
 }
 
+// Checks the fields of a single-sample VCF that depend on the ploidy, record by record, and
+// returns the number of records: PL holds C(ploidy + alleles - 1, alleles - 1) values, GT has
+// ploidy entries, and AC and AN count the alleles of GT.
+int checkPloidyFields(const std::string& vcf, int ploidy) {
+  std::istringstream in(sh("bcftools query -f '%CHROM:%POS %ALT [%GT] [%PL] %INFO/AC %INFO/AN\\n' " + vcf));
+  std::string site, alt, gt, pl, ac, an;
+  int lines = 0;
+  while (in >> site >> alt >> gt >> pl >> ac >> an) {
+    ++lines;
+    const int n = 2 + static_cast<int>(std::count(alt.begin(), alt.end(), ','));
+    long want = 1;
+    for (int k = 1; k < n; ++k) want = want * (ploidy + k) / k;
+    EXPECT_EQ(std::count(pl.begin(), pl.end(), ',') + 1, want) << site << " " << alt << " " << pl;
+    EXPECT_EQ(std::count(gt.begin(), gt.end(), '/') + 1, ploidy) << site << " " << gt;
+    std::map<std::string, int> counts;
+    int called = 0;
+    std::istringstream alleles(gt);
+    std::string allele;
+    while (std::getline(alleles, allele, '/')) {
+      if (allele == ".") continue;
+      ++counts[allele];
+      ++called;
+    }
+    std::string wantAc;
+    for (int k = 1; k < n; ++k) wantAc += (k > 1 ? "," : "") + std::to_string(counts[std::to_string(k)]);
+    EXPECT_EQ(ac, wantAc) << site << " " << gt;
+    EXPECT_EQ(an, std::to_string(called)) << site << " " << gt;
+  }
+  return lines;
+}
+
 TEST(GenotyperPloidy, HaploidCallsOneHaplotypeAndHigherPloidiesWriteFullPLLists) {
   testutil::TempDir dir;
   const std::string haploid = dir.file("p1.vcf.gz");
   genotype(haploid, "-t 4", "--ploidy 1", kSim + "/hap1.bam");
   auto s = score(kSim + "/truth_hap1.vcf.gz", haploid);
   EXPECT_GE(s["snp"].f1, 0.99);
+  EXPECT_GT(checkPloidyFields(haploid, 1), 50);
   for (int ploidy : {3, 4}) {
     SCOPED_TRACE(ploidy);
     const std::string out = dir.file("p" + std::to_string(ploidy) + ".vcf.gz");
@@ -197,19 +229,7 @@
     auto view = testutil::run("bcftools view " + out + " > /dev/null");
     EXPECT_EQ(view.status, 0);
     EXPECT_EQ(view.err, "");
-    // PL holds C(ploidy + alleles - 1, alleles - 1) values; GT has ploidy entries.
-    std::istringstream in(sh("bcftools query -f '%ALT [%GT] [%PL]\\n' " + out));
-    std::string alt, gt, pl;
-    int lines = 0;
-    while (in >> alt >> gt >> pl) {
-      ++lines;
-      const int n = 2 + static_cast<int>(std::count(alt.begin(), alt.end(), ','));
-      long want = 1;
-      for (int k = 1; k < n; ++k) want = want * (ploidy + k) / k;
-      EXPECT_EQ(std::count(pl.begin(), pl.end(), ',') + 1, want) << alt << " " << pl;
-      EXPECT_EQ(std::count(gt.begin(), gt.end(), '/') + 1, ploidy) << gt;
-    }
-    EXPECT_GT(lines, 50);
+    EXPECT_GT(checkPloidyFields(out, ploidy), 50);
   }
 }
 
